The key decoder fuzz target only ever decodes with a brand-new decoder, and it takes the events once, after the final flush. A running program keeps one decoder: it takes events between reads, may get a read without any bytes, and goes on feeding after a time-out. A decoder that mishandles any of this would pass today. The target should also report a finding when an empty read changes anything, when a flush with nothing held yields an event, or when a decoder used on after a time-out decodes differently from a new one.

Decode constructs a KeyDecoder, feeds it the whole input in pieces, flushes it once, checks Holding() and only then drains the events. CheckKeyDecoder compares three such runs: the whole input in one piece, then pieces of one and of three bytes. Every run therefore starts from an empty decoder and ends at its first flush. Nothing checks what the decoder does after that flush, and no event is taken while bytes are still arriving.

That leaves out the ordinary life of the decoder. Its interface describes Flush() as the caller declaring a time-out, and a time-out is not the end of the session, because the user presses another key later. If a flush emptied the held bytes but left some other trace, the existing checks would stay silent. The same goes for an empty read that releases a held Esc too early: the loop in Decode stops at bytes.size(), so Feed never receives an empty piece.

I want a second way of decoding that takes the decoder from its caller, so that two stretches of input can go through the same object. DecodeLive drains after every piece, then feeds an empty view and requires that Holding() keeps its value and that Next() has no event. At the end it flushes, drains, and flushes again, since a quiet terminal can time out repeatedly, and the second flush must yield nothing. The flush and its Holding() check are now needed in both functions, so they move into FlushAll with the same finding text.

The expected result needs care. I cannot compare a run with a time-out in the middle against whole, because a flush may legitimately change the result by cutting a sequence in two. The right reference is each half decoded by its own new decoder, with the two event lists joined. I also use the same piece length on both sides, one and then three. A difference then points at the reuse, the empty reads or the draining in between, and not at the splitting, which the checks above already cover. Changing Decode itself to drain early would be shorter, but it would lose the case where events pile up until the end.

Take the input "\x1b[A". Today all three runs see it uninterrupted and probably give a single Up key, 0x4800, so the time-out case does not arise. With the new check, before is the lone "\x1b" and after is "[A". The decoder holds the Esc, must still hold it after the empty read, and gives Esc, 0x011B, on the flush. The same decoder must then treat "[A" as a new one would, probably as two plain characters. If it still remembered the Esc and produced Up, the lists would differ and the target would abort.

The empty input is the other end. Both halves are empty, so the loop in DecodeLive does not run and the decoder is simply flushed four times per piece length. Both lists must be empty, which agrees with the existing rule that there are never more events than bytes. A one-byte input has an empty first half, so its decoder is flushed twice before it sees any byte, and that must not matter either.

The present decoder should meet all of this. Its only data members are the pending bytes and the event queue, and both are empty after a flush and a drain, so it is then in the same state as a new one. The cut always falls in the middle, which keeps the cost to a few more linear passes per input, and the mutations move different bytes to that point. The comment at the top of the file states what the target promises, so it has to name the new promises too.

@@ -1,6 +1,8 @@
 // The key decoder reads whatever the terminal sends, and a terminal's bytes arrive split
 // wherever the kernel cut them: any bytes must decode, the same events must come out however
-// they were split, and a flush must leave nothing held.
+// they were split, and a flush must leave nothing held. One decoder serves a whole session, so
+// a read that brings nothing must change nothing, and after a flush the decoder must go on
+// like a new one.
 
 #include <tuple>
 #include <vector>
@@ -23,13 +25,34 @@
     return events;
 }
 
+// Declares the input quiet, which must release everything held.
+void FlushAll(KeyDecoder& decoder) {
+    decoder.Flush();
+    if (decoder.Holding()) yal::fuzz::Finding("bytes held after a flush");
+}
+
 // Feeds the bytes in pieces of the given length, then declares the input quiet.
 std::vector<InputEvent> Decode(const std::string& bytes, std::size_t piece) {
     KeyDecoder decoder;
     for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.Feed(std::string_view(bytes).substr(at, piece));
-    decoder.Flush();
-    if (decoder.Holding()) yal::fuzz::Finding("bytes held after a flush");
+    FlushAll(decoder);
     return Drain(decoder);
+}
+
+// Feeds a decoder that may have been in use before, the way a running program does: events are
+// taken after each read, a read may bring nothing, and a time-out may come twice in a row.
+void DecodeLive(KeyDecoder& decoder, std::string_view bytes, std::size_t piece, std::vector<InputEvent>& events) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        decoder.Feed(bytes.substr(at, piece));
+        for (const InputEvent& event : Drain(decoder)) events.push_back(event);
+        bool held = decoder.Holding();
+        decoder.Feed(bytes.substr(at, 0));
+        if (decoder.Holding() != held || decoder.Next()) yal::fuzz::Finding("an empty read changed the decoder");
+    }
+    FlushAll(decoder);
+    for (const InputEvent& event : Drain(decoder)) events.push_back(event);
+    FlushAll(decoder);
+    if (decoder.Next()) yal::fuzz::Finding("a flush with nothing held gave an event");
 }
 
 bool SameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
@@ -44,6 +67,19 @@
     if (whole.size() > input.size()) yal::fuzz::Finding("more events than bytes");
     if (!SameEvents(whole, Decode(input, 1))) yal::fuzz::Finding("byte-by-byte input decoded differently");
     if (!SameEvents(whole, Decode(input, 3))) yal::fuzz::Finding("input in pieces of three decoded differently");
+
+    // A time-out in the middle may cut a sequence in two, so each half is compared on its own.
+    std::string before = input.substr(0, input.size() / 2);
+    std::string after = input.substr(before.size());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}}) {
+        std::vector<InputEvent> expected = Decode(before, piece);
+        for (const InputEvent& event : Decode(after, piece)) expected.push_back(event);
+        KeyDecoder decoder;
+        std::vector<InputEvent> events;
+        DecodeLive(decoder, before, piece, events);
+        DecodeLive(decoder, after, piece, events);
+        if (!SameEvents(expected, events)) yal::fuzz::Finding("a decoder in use decoded differently from a new one");
+    }
 }
 
 std::vector<std::string> Seeds() {
